In the date and time settings dialog, checking the day while the year is on also checks the month, so that the example does not show a year followed by a day alone. The same combination still gets through in two other ways: checking the year while the day is on and the month is off, and opening the dialog on a stored format that already has it. In both cases the month should become checked and the example should include it. A stored format completed at opening should reach the profile only when the user presses OK. Unchecking the month should still uncheck the day.

The dialog has a rule about three of its boxes: if the year and the day are both on, the month between them must be on too. A date with a year and a day but no month is useless as inserted text, and the comment in OnDayClicked says that the example never shows one. The present code does not live up to that comment, because it applies the rule only when the day or the month is clicked.

The gap is in the message map. kDay goes to OnDayClicked and kMonth goes to OnMonthClicked, but kYear goes to OnChanged, which only calls ShowExample. The year is one of the three boxes that the rule is about, and checking it can complete the forbidden combination just as checking the day can. Nothing on that path looks at the month, so the boxes stay as they are and the example is composed from them.

A concrete sequence shows it. Suppose the year is 0, the month is 0 and the day is 1, which is a legitimate format for a day alone. The user checks the year. Today OnChanged runs, the boxes hold year 1, month 0 and day 1, and the example is composed from a year and a day. If the user reaches the same three boxes in the other order, with the year on first and the day checked second, OnDayClicked sets the month and the result is 1, 1, 1. The outcome should not depend on the order of two clicks.

The second way in follows from the first. OK saves the options to the profile, so a format with a year, a day and no month can already be stored there, and CDateOptions::Load has no documented rule that would complete it. OnInitDialog then fills the controls from those options and shows the example without checking the combination. Even with the click corrected, a user with such a profile would still open the dialog on the text that it is meant to prevent.

For the click, the smallest sound solution is to send kYear to the handler that already does the right thing. The condition in OnDayClicked is symmetric in the year and the day: it asks whether both are on while the month is off, and it does not care which of them was clicked. When the year is being unchecked, the condition is false and only ShowExample runs, which is what OnChanged does today. The handler's name mentions only the day, so its comment has to say that it serves the year as well. A separate member function for the year would need a declaration in the class, and its body would be the same.

I also consider putting the check into OnChanged and leaving the map alone. That would work for the year, but OnChanged also serves kYear4, kNengo and kWeek, among others, and none of them can create the combination. The rule would then run after clicks that have nothing to do with it, and a reader would have to work out why. Putting it into ShowExample would be worse, because OnMonthClicked resolves the same combination in the opposite direction, by unchecking the day. A function that always restores the month would make it easy to break that by changing the order of two calls.

The condition is now needed in three situations, so I give it one definition, LacksMonth, as a function local to this source file. AddMissingMonth uses it to check the month, and both OnDayClicked and OnInitDialog call that. OnMonthClicked uses LacksMonth directly and unchecks the day. Its present condition tests the same three boxes in a different order, so its result stays the same: with the year and the day on, unchecking the month leaves the year alone.

In OnInitDialog the call belongs after CDialog::OnInitDialog, because the boxes have no meaningful state until the base class has filled them. It also belongs before m_bReady becomes TRUE, so that the ShowExample call that follows composes its text from the completed boxes. With a stored 1, 0, 1 for year, month and day, the dialog today opens with the month off; afterwards it opens with the month on and the example includes it. The profile itself is not written at that point, so cancelling should leave the stored format as it was, while OK saves the month as 1.

Formats that do not have the combination must not be disturbed. A day alone, a year alone, a year with a month, and a month with a day all make LacksMonth false, so opening the dialog on them changes no box. I do not add a check when OK is pressed, since the clicks and the opening are where the three boxes get their values in normal use.

A test should start from year 0, month 0 and day 1, click kYear, and expect kMonth to be checked and m_options.m_nMonth to be 1. A second one should open the dialog on a stored 1, 0, 1 and expect the month box on, then confirm that the profile still holds 0 after Cancel and holds 1 after OK. It is also worth pinning that unchecking the month from 1, 1, 1 gives 1, 0, 0, and that unchecking the year from 1, 1, 1 leaves the month and the day on.

@@ -1,7 +1,8 @@
 /*
  * Edits a CDateOptions through check boxes, the mark edit and the AM/PM list. After each change it
  * shows the text that format makes of m_date. Data exchange moves the controls into m_options
- * before each example, and OK saves them to the profile.
+ * before each example, and OK saves them to the profile. A year and a day need the month between
+ * them: the dialog completes such a format at opening and whenever one of the three is clicked.
  */
 #include "DateTimeSetDlg.h"
 
@@ -10,7 +11,8 @@
 BEGIN_MESSAGE_MAP(CDateTimeSetDlg, CDialog)
 ON_BN_CLICKED(kDay, OnDayClicked)
 ON_BN_CLICKED(kMonth, OnMonthClicked)
-ON_BN_CLICKED(kYear, OnChanged)
+// The year completes a year and a day without a month just as the day does.
+ON_BN_CLICKED(kYear, OnDayClicked)
 ON_BN_CLICKED(kYear4, OnChanged)
 ON_BN_CLICKED(kNengo, OnChanged)
 ON_BN_CLICKED(kWeek, OnChanged)
@@ -23,6 +25,23 @@
 ON_EN_CHANGE(kMark, OnChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the boxes give a year and a day without the month between them. Which box has to give
+// way depends on the one the user clicked, so the callers decide that.
+bool LacksMonth(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(CDateTimeSetDlg::kYear) &&
+           dialog.IsDlgButtonChecked(CDateTimeSetDlg::kDay) &&
+           !dialog.IsDlgButtonChecked(CDateTimeSetDlg::kMonth);
+}
+
+// Checks the month when the year and the day need it; other combinations stay as they are.
+void AddMissingMonth(CWnd& dialog) {
+    if (LacksMonth(dialog)) dialog.CheckDlgButton(CDateTimeSetDlg::kMonth, BST_CHECKED);
+}
+
+}  // namespace
+
 CDateTimeSetDlg::CDateTimeSetDlg(CWnd* pParent)
     : CDialog(1565, pParent), m_date(COleDateTime::GetCurrentTime()) {
     m_options.Load();
@@ -33,6 +52,9 @@
     CenterWindow();
     // Set by the state at opening only.
     if (CWnd* mark = GetDlgItem(kMark)) mark->EnableWindow(!m_options.m_nNengappi);
+    // The profile may hold a year and a day without a month. Only the box changes here: the
+    // profile keeps its values until OK.
+    AddMissingMonth(*this);
     // Change notifications raised while CDialog::OnInitDialog fills the controls arrive before
     // this line and are ignored by ShowExample.
     m_bReady = TRUE;
@@ -65,16 +87,16 @@
 }
 
 void CDateTimeSetDlg::OnDayClicked() {
-    // Checking the day while the year is on and the month is off also checks the month, so the
-    // example never shows a year followed by a day alone.
-    if (IsDlgButtonChecked(kDay) && IsDlgButtonChecked(kYear) && !IsDlgButtonChecked(kMonth))
-        CheckDlgButton(kMonth, BST_CHECKED);
+    // Handles the year's box too. Checking either of the two while the other is on and the month
+    // is off also checks the month, so the example never shows a year followed by a day alone.
+    AddMissingMonth(*this);
     ShowExample();
 }
 
 void CDateTimeSetDlg::OnMonthClicked() {
-    if (!IsDlgButtonChecked(kMonth) && IsDlgButtonChecked(kYear) && IsDlgButtonChecked(kDay))
-        CheckDlgButton(kDay, BST_UNCHECKED);
+    // The user has just taken the month away, so here the day goes instead of the month coming
+    // back.
+    if (LacksMonth(*this)) CheckDlgButton(kDay, BST_UNCHECKED);
     ShowExample();
 }
 
